When a hypothesis's force file is damaged, `lee_esfuerzos_hipotesis` can return a wrong force for a member's middle or end section without any warning. If that row is cut short, or another member's first row stands in its place, a number from the wrong column or member goes into the envelope. Such a row should stop the request with the existing force-reading error message.

For the middle and end sections, `lee_esfuerzos_hipotesis` advances `selector - 1` lines past the member's first row, splits the line it lands on and indexes straight into the fields. The position of N comes from `campo_axil_fila_esf`, which decides by field count alone: field 2 when there are five fields, field 3 for any other count. That is right for the two shapes the force file uses, which are five fields for an active member and six with "*" in second place for an inactive one. It is wrong for anything else, because every unexpected count is treated as an inactive row. The only later check is `lee_real`, which accepts any field that holds a number.

Take a middle row cut to "2.50 100.000 20.000 5.000" and a request for component 1. The split gives four fields, N is looked up in field 3, and the caller receives 20.000, which is the shear, instead of 100.000. Now take a request for the end section where the line reached is the next member's first row, "4 5 80.000 12.000 3.000 1.000". It has six fields, so field 3 is read and 80.000 is returned as this member's axial force. In both cases `fallo` stays false and the envelope is built on a wrong number. With the new check, both rows halt with "Error Leyendo el esfuerzo en", followed by the file and the line.

The check has to look at "*" as well as at the count. An inactive row that has lost its last field, "2.50 * 0.000 0.000 0.000", still has five fields, so a count check alone would take it for an active row and shift every column by one. I therefore accept five fields only when the second is not "*", and six only when it is. The comparison with "*" comes after the count, so an empty line is rejected before its fields are looked at. The check applies only when `selector` is above 1, since a first row has a different shape and is recognised by `es_primera_fila_esf`.

I considered making `campo_axil_fila_esf` itself reject odd counts, but the reader in `esfuerzos_esf.cpp` also uses it and it receives only the count and whether the row is the first, so it could not see the "*". A small helper in the anonymous namespace leaves that function's results alone. I also prefer halting to setting `fallo`: the interface reserves `fallo` for a missing file, block or member, and a value that does not read already halts. Building the message once lets the row check and `lee_real` share the same text.

Tests should pin the two examples above and the shortened inactive row with component 2, each expecting the halt and its message, with `valor` unchanged. Complete five-field rows and complete "*" rows should still return all four components at sections 2 and 3. I only validate the row being read, so a damaged middle row does not block a request for a sound end row.

@@ -56,6 +56,16 @@
   for (long long b = inicial; b <= ultima; ++b) barras.push_back(static_cast<int>(b));
 }
 
+// Whether a row of the force file, split at blanks into `n` fields, is a whole middle or end row
+// of a member: its position or node and the four forces, with "*" before N when the member is
+// inactive. The field count alone does not tell: an inactive row that lost its last field has
+// five, as an active one.
+bool es_fila_media_o_final_esf(const TCampos& campos, int n) {
+  if (n == 5) return campos[2] != "*";
+  if (n == 6) return campos[2] == "*";
+  return false;
+}
+
 }  // namespace
 
 void lee_envolventes_xmat(int& num_envolventes, TEnvolventes& envolventes) {
@@ -218,7 +228,11 @@
   // The member's row of the section; its node or position column is passed over.
   for (int s = 2; s <= selector; ++s) linea = f.lee_linea();
   separa_campos(linea, ' ', n, campos);
-  lee_real(campos[campo_axil_fila_esf(n, selector == 1) + columna - 1], valor,
-           "Error Leyendo el esfuerzo en " + ruta_pantalla(archivo) + ". Linea: " + linea);
+  const std::string mensaje_esfuerzo =
+      "Error Leyendo el esfuerzo en " + ruta_pantalla(archivo) + ". Linea: " + linea;
+  // campo_axil_fila_esf takes N from field 2 of five and from field 3 of any other count: in a row
+  // cut short, or in the first row of another member, that is a number of another column or member.
+  if (selector > 1 && !es_fila_media_o_final_esf(campos, n)) detiene_con_mensaje(mensaje_esfuerzo);
+  lee_real(campos[campo_axil_fila_esf(n, selector == 1) + columna - 1], valor, mensaje_esfuerzo);
   f.cierra();
 }
